The tests for deleting interfaces and template files let some mistakes through. The ".." case of the working-folder test names a file that does not exist, so the "no longer exists" answer proves nothing there. The test of a confirmed interface deletion does not look at the question, the undo step or the toolbox refresh. The template test ignores whether a blank name, a refusal, a locked file or a missing file triggers a refresh. Make these cases check what they claim to check, so that a regression in the delete commands shows up as a failure. Program behaviour stays as it is.

The clearest fault is in the list of names that must not lead to a deletion. The second one is the literal "../a.docx", which points to the parent of the working folder. The file that the test wants to protect is `outside`, and as far as I can tell it lies in a separate temporary folder, not in that parent. The box saying that the file no longer exists is therefore simply true for this name. A command that followed ".." without any check would give the same answer, so the case cannot tell right from wrong.

Take a working folder /tmp/w and an outside file /tmp/e/a.docx. The present literal resolves to /tmp/a.docx, where the test puts nothing. Asking `QDir` for the path of `outside` relative to the working folder gives "../e/a.docx", which does reach the file. The program accepts only a bare name in the working folder or a path whose file lies directly in it, and anything else counts as missing. The expected answer therefore stays the same, but now it says something about the command.

I could instead create a file named a.docx in the parent directory and keep the literal. That parent is normally the shared temporary directory, so the test would write outside its own scratch folders and could collide with a parallel run. Deriving the relative path from `outside` needs no extra file. I also want an assertion that the result starts with "../", because the case loses its point if the path ever takes another form.

The comment there says that the command answers as if there were no file "even where the file exists", which quietly admits that some name may not exist. I prefer to make existence a precondition for every name in the loop. `QDir::filePath` returns an absolute name unchanged and places a relative one under the working folder, so one expression serves all five names. It also catches a failed setup of the subfolder, and a file deleted by an earlier pass of the loop. The link passes because `QFile::exists` follows it to `outside`.

After the loop the test looks at the outside file and the file in the subfolder, but not at the link. Removing a link leaves its target alone, so a command that deleted link.docx would not disturb either of those checks. A final look at the link itself closes that hole. Each pass should also leave a trace of just "--", because the command documents a refresh only after a deletion.

In the interface test, the refused run expects "--" and "flashdata", and then the confirmed run starts without clearing `trace`. By then the list holds "--", "flashdata", "--", "flashdata", and the confirmed run goes straight on to the remaining rows without reading it. The box is not read either. Dropping the undo step, or the refresh after a successful deletion, would go unnoticed, although that is the path that matters most to the user.

Deleting an interface runs the refresh of an interface edit with one undo step, and the control reports it through `changed`. I therefore note such a change in the trace, connecting before the refused question so that the refusal is covered as well. The refused run still has to give "--", "flashdata", while the confirmed run has to give "interface step", "--", "flashdata". The position of the step ahead of "--" shows that the edit happens while the command runs and that only the refresh is posted. The handler captures only the fixture pointer, so it refers to no local variable of the test that could go out of scope before the document.

The template test has a similar gap. The blank name checks only that no box appears, and the refusal checks the box and the file but not the trace. The locked file and the file that is already gone are no better. Each of these should leave only "--". This differs from the interface command, which posts its refresh even after a refusal, so the two are easy to confuse and the difference deserves to be pinned down. I clear the trace between the cases so that a failure points to the right one.

For the locked file, the test calls `last()` on the recorded texts without first making sure that there are any. If the command stopped showing a box, the test program could abort or read invalid memory instead of reporting a failure. An assertion that the list is not empty turns that into an ordinary failure. I keep looking at the last box only, because the question may come before the message about the lock.

One alternative is to have `run` clear the trace itself. That would make the existing explicit clears redundant and touch tests that have nothing to do with deletion, so I follow the explicit style already in use. No existing check is dropped or loosened, and all the new expectations follow from the documented behaviour of the control. What remains to be confirmed is that the suite passes when it is run.

@@ -189,16 +189,29 @@
     }
     EXPECT_TRUE(boxes.messages().isEmpty());
 
+    // From here on the trace also shows a deletion that was recorded as an edit of the document with
+    // its undo step.
+    QObject::connect(doc.get(), &uo_bjd::changed, [this](const DocChange &change) {
+        if (change.event == DocEvent::InterfacesEdited && change.has(RefreshStep::UndoStep))
+            trace << QStringLiteral("interface step");
+    });
+
     boxes.answer(MessageAnswer::No);
-    // A refused question deletes nothing, but the toolbox refresh is posted all the same.
+    // A refused question deletes nothing and makes no undo step, but the toolbox refresh is posted
+    // all the same.
     run([&] { doc->ue_delsq(1); });
     EXPECT_EQ(boxes.texts(), QStringList {"您确定要删除“书签1”接口吗？"});
     EXPECT_EQ(t.rowCount(), 4);
     EXPECT_EQ(trace, QStringList({"--", "flashdata"}));
 
     boxes.clear();
+    trace.clear();
     boxes.answer(MessageAnswer::Yes);
     run([&] { doc->ue_delsq(1); });
+    // One question, and one undo step for the interface together with its field. The step is made
+    // while the command runs; only the refresh is posted.
+    EXPECT_EQ(boxes.texts(), QStringList {"您确定要删除“书签1”接口吗？"});
+    EXPECT_EQ(trace, QStringList({"interface step", "--", "flashdata"}));
     // The rows close up: 2 and 12 stood in rows 3 and 4 and are now in rows 1 and 2.
     ASSERT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.integer(1, col::sqid), 2);
@@ -222,10 +235,15 @@
     // A name made of spaces only is treated as no name, so no box appears.
     run([&] { doc->ue_deletemb(QStringLiteral("  ")); });
     EXPECT_TRUE(boxes.messages().isEmpty());
-
+    EXPECT_EQ(trace, QStringList {"--"});
+
+    trace.clear();
     boxes.answer(MessageAnswer::No);
     run([&] { doc->ue_deletemb(path); });
     EXPECT_EQ(boxes.texts(), QStringList {"您确定要删除“" + path + "”文件吗？"});
+    // Unlike a refused interface deletion, a refused file deletion posts no refresh.
+    EXPECT_EQ(trace, QStringList {"--"});
+    trace.clear();
     EXPECT_TRUE(QFile::exists(path));
 
     // Another program holds the file.
@@ -242,7 +260,10 @@
         run([&] { doc->ue_deletemb(path); });
         ::close(fd);
     }
+    // The file stays, so the toolbox has nothing to follow.
+    EXPECT_EQ(trace, QStringList {"--"});
     // Only the last box is looked at, since the question may have been shown before it.
+    ASSERT_FALSE(boxes.texts().isEmpty());
     EXPECT_EQ(boxes.texts().last(), "“" + path + "”文件被占用，无法删除！");
     EXPECT_TRUE(QFile::exists(path));
 
@@ -256,9 +277,12 @@
     EXPECT_EQ(doc->dw_orv_bjd_data()->text(doc->titleRow(), col::scmb), QStringLiteral("报价模板.docx"));
 
     boxes.clear();
-    // No answer is prepared here: a file that is already gone is reported without asking.
+    trace.clear();
+    // No answer is prepared here: a file that is already gone is reported without asking, and
+    // without a refresh.
     run([&] { doc->ue_deletemb(path); });
     EXPECT_EQ(boxes.texts(), QStringList {"“" + path + "”文件已经不存在！"});
+    EXPECT_EQ(trace, QStringList {"--"});
 }
 
 TEST_F(SheetCommandEvents, deletingNeverReachesOutsideTheWorkingFolder)
@@ -273,13 +297,20 @@
     // A bare name inside the working folder, but its target lies outside.
     ASSERT_TRUE(QFile::link(outside, QDir(work.path()).filePath(QStringLiteral("link.docx"))));
 
-    // An absolute path elsewhere, a way up through "..", a subfolder given relative and absolute,
-    // and a link that leads out. The command answers each as if there were no such file, even
-    // where the file exists.
-    const QString names[] = {outside, QStringLiteral("../a.docx"), QStringLiteral("sub/b.docx"),
-                             QDir(work.path()).filePath(QStringLiteral("sub/b.docx")),
-                             QDir(work.path()).filePath(QStringLiteral("link.docx"))};
+    // An absolute path elsewhere, a way up through ".." to that same file, a subfolder given
+    // relative and absolute, and a link that leads out. The command answers each as if there were
+    // no such file, although every one of them leads to a file that exists.
+    const QDir folder(work.path());
+    const QString wayUp = folder.relativeFilePath(outside);
+    ASSERT_TRUE(wayUp.startsWith(QStringLiteral("../"))) << wayUp.toStdString();
+    const QString names[] = {outside, wayUp, QStringLiteral("sub/b.docx"),
+                             folder.filePath(QStringLiteral("sub/b.docx")),
+                             folder.filePath(QStringLiteral("link.docx"))};
     for (const QString &name : names) {
+        // A name that leads nowhere would get the expected answer for the wrong reason. filePath
+        // leaves an absolute name as it is.
+        ASSERT_TRUE(QFile::exists(folder.filePath(name))) << name.toStdString();
+        trace.clear();
         boxes.clear();
         // Yes is kept ready so that a question asked by mistake would go on to delete; the single
         // box expected below also shows that no question came.
@@ -287,8 +318,11 @@
         run([&] { doc->ue_deletemb(name); });
         ASSERT_EQ(boxes.texts().size(), 1) << name.toStdString();
         EXPECT_TRUE(boxes.texts().first().endsWith("”文件已经不存在！")) << name.toStdString();
+        EXPECT_EQ(trace, QStringList {"--"}) << name.toStdString();
     }
     EXPECT_TRUE(QFile::exists(outside));
+    // Deleting the link would leave its target in place, so the link is looked at by itself.
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("link.docx"))));
     EXPECT_TRUE(QFile::exists(QDir(work.path()).filePath(QStringLiteral("sub/b.docx"))));
 }
 
